The dispatcher fuzz target creates a new dispatcher for every input and hands it a single message. Calls in flight together are therefore never exercised, although the page can send a call before the previous one is answered. A reply that is lost, doubled or given another call's id under overlap would go unnoticed.

An input of several lines should also be tried as a series of messages, one per line, sent to the same dispatcher. Each line with a usable id must get exactly one reply, in any order and even when ids repeat, and other lines none. Inputs must still be tried whole as one message, with the present reply checks kept.

The target builds a `Dispatcher` in an inner scope, calls `receive` once with the whole input, and lets the scope end so that the tasks have run before the queue is drained. It then expects an empty queue when `usableId` finds nothing, or an array of exactly one reply with that id. That is a sound check of one message, but the dispatcher runs each valid call on a task of its own, and one call per dispatcher never puts two of those tasks side by side. The interesting failures of such a design, a reply lost between tasks or sent with a neighbour's id, are out of reach.

Take an input of two lines, `{"id":1,"op":"Nothing","args":[]}` and `{"id":1,"op":"Refuse","args":["x"]}`. Today the two lines go in as one message. Two objects in a row are not one JSON document, so `usableId` should yield nothing, the target requires `drained` to be empty, and the run ends. With the new lines that same check still happens first, and then both lines go to one dispatcher. The expected ids are "1" twice, so the drained array must hold two replies, and each of them uses up one of the two entries.

I split on the newline because seeds stay readable and a raw newline is legal in JSON only as whitespace between tokens. That legality is also the catch: a message spread over several lines is valid as a whole, and cutting it up would lose it. So the whole input always goes first as a single message, and the line-by-line pass is an addition that runs only when there is more than one line. Existing inputs keep their meaning, and a single-line input is not run twice for nothing.

The replies cannot be compared by position. The tasks finish in whatever order the threads allow, and a malformed call is rejected at once while an earlier valid one may still be running. I therefore gather the ids the dispatcher owes in a multiset and take one entry out for each reply. A plain set would be wrong, because nothing stops two lines from carrying the same id, and both are owed a reply. The array size is compared with the multiset first, so once every reply has found its entry, no call is left unanswered.

The multiset holds the ids as dumped JSON text instead of `nlohmann::json` values. The library's comparison treats the integer 1 and the float 1.0 as equal and converts large integers to floating point when the types are mixed, which is a poor basis for a sorted container. The dumped text keeps "1" and "1.0" apart, and it survives the trip through a reply because the library writes doubles so that they read back unchanged. The id check becomes slightly stricter as a result: a reply that turned 1 into 1.0 passes today and would fail afterwards. The dispatcher passes the id along as a JSON value, so it probably never does that.

Blank lines, including the empty piece after a trailing newline, need no special treatment. They are messages without a usable id, so they add nothing to the multiset, and a reply to one of them makes the count too large. If no line has a usable id, the present rule applies to the whole series: the queue must be empty.

One limit deserves a thought. The queue makes a pusher wait once more than 64 MiB is pending, and nothing drains it until the dispatcher is gone, so enough reply text would hang the run. A single message cannot do that, because its one reply finds the queue empty, and several lines share the same input bytes, so inputs of ordinary fuzzing size stay far below the limit.

The checks on the "k", "ok" and "err" fields now apply to every reply in the array, and `App` and the catalogue remain static, so both passes share them. What this still cannot detect is two calls that exchange their ids completely, since the set of ids would look right. Catching that would mean tying each outcome to its operation, which is a separate step. Useful seeds are two valid calls, a repeated id, and a valid call next to a malformed line.

@@ -1,11 +1,16 @@
 // The bridge dispatcher on raw page messages, with a catalogue of a few cheap operations
 // in place of the real one. Every reply must be well-formed JSON carrying the call's id,
 // and each message with a usable id gets exactly one reply; any other message gets none.
+// Every input is sent whole, as one message; an input of several lines is then also sent
+// line by line to one dispatcher, so that its calls may overlap.
 
 #include <cstddef>
 #include <cstdint>
+#include <ranges>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -38,32 +43,49 @@
     return *id;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends `messages` to one dispatcher and checks all that comes back. The calls run on
+// tasks of their own, so their replies are matched by id, not by order.
+void checkReplies(const std::vector<std::string_view>& messages) {
     static ketril::App app;
     static const ketril::Catalogue catalogue = cheapCatalogue();
-    std::string_view message(reinterpret_cast<const char*>(data), size);
 
     ketril::OutboundQueue queue;
     {
         ketril::Dispatcher dispatcher(app, catalogue, queue);
-        dispatcher.receive(message);
+        for (std::string_view message : messages) dispatcher.receive(message);
     }  // the dispatcher's tasks have all run once it is gone
 
     std::string drained = queue.drain(std::size_t{1} << 30);
-    std::optional<nlohmann::json> id = usableId(message);
-    if (!id) {
+    // The ids still owed a reply, as JSON text; several calls may carry the same id.
+    std::multiset<std::string> unanswered;
+    for (std::string_view message : messages)
+        if (std::optional<nlohmann::json> id = usableId(message)) unanswered.insert(id->dump());
+    if (unanswered.empty()) {
         KETRIL_FUZZ_CHECK(drained.empty(), "a reply to a message without a usable id: " + drained);
-        return 0;
+        return;
     }
-    nlohmann::json replies = nlohmann::json::parse(drained, nullptr, false);
-    KETRIL_FUZZ_CHECK(replies.is_array() && replies.size() == 1, "not exactly one reply: " + drained);
-    const nlohmann::json& reply = replies[0];
-    KETRIL_FUZZ_CHECK(reply.is_object() && reply.value("k", "") == "r", "not a reply: " + drained);
-    KETRIL_FUZZ_CHECK(reply.contains("id") && reply["id"] == *id, "the reply's id differs from the call's: " + drained);
-    KETRIL_FUZZ_CHECK(reply.contains("ok") && reply["ok"].is_boolean(), "a reply without its outcome: " + drained);
-    if (!reply["ok"].get<bool>())
-        KETRIL_FUZZ_CHECK(reply.contains("err") && reply["err"].is_string(), "a rejection without its message: " + drained);
+    const nlohmann::json replies = nlohmann::json::parse(drained, nullptr, false);
+    KETRIL_FUZZ_CHECK(replies.is_array() && replies.size() == unanswered.size(),
+                      "not exactly one reply to each call: " + drained);
+    for (const nlohmann::json& reply : replies) {
+        KETRIL_FUZZ_CHECK(reply.is_object() && reply.value("k", "") == "r", "not a reply: " + drained);
+        auto call = reply.contains("id") ? unanswered.find(reply["id"].dump()) : unanswered.end();
+        KETRIL_FUZZ_CHECK(call != unanswered.end(), "a reply whose id no call is waiting for: " + drained);
+        unanswered.erase(call);
+        KETRIL_FUZZ_CHECK(reply.contains("ok") && reply["ok"].is_boolean(), "a reply without its outcome: " + drained);
+        if (!reply["ok"].get<bool>())
+            KETRIL_FUZZ_CHECK(reply.contains("err") && reply["err"].is_string(), "a rejection without its message: " + drained);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkReplies({input});
+
+    std::vector<std::string_view> lines;
+    for (auto line : std::views::split(input, '\n')) lines.emplace_back(line.begin(), line.end());
+    if (lines.size() > 1) checkReplies(lines);
     return 0;
 }
